The hand-made cases that check the Z80 vector runner can only expect pc and A to change. They therefore cannot describe an instruction that writes memory, sets flags or loads R. As a result, nothing here confirms that the runner notices a missing memory write, or that it ignores a difference in R or in F bits 5 and 3 after some instructions and reports it after others. Let a hand-made case state its own final RAM, F and R, and cover those verdicts in both directions. Existing cases must keep their meaning.

Case builds one register string, regs, and puts it into both the initial and the final state, together with the same ram text. Only pc and A have their own final values. That is enough for a NOP or a port instruction, but a correct store to memory cannot be written down as a passing case, and neither can any instruction that leaves F or R at something other than 0.

This matters because the runner does more than compare numbers. It compares R only after LD R,A, and F bits 5 and 3 only after DAA, POP AF and EX AF,AF'. If such a mask became too wide, the vector files would still pass, since a wide mask only hides differences. Hand-made cases whose verdict is known beforehand are the right place to catch that, but today they cannot express the expectation.

Take LD (0200h),A with the bytes 50, 0, 2 at address 256 and a 0 at address 512. A is 18, so the instruction stores 18 at 512. Under the present Case the final RAM still says [512,0], so the only case I can write is one that the runner should reject. With a separate final RAM I can state [512,18] and expect a pass. The same call without a final RAM then becomes the matching failure, because it claims that address 512 still holds 0.

I add a small struct, Outcome, with Ram, F and R, and pass it as a last defaulted parameter. Three more string parameters would also work, but most calls would then need fillers for values they do not care about. Designated initialisers let a call name just the field it changes, and the file already needs C++20 for ends_with. An empty Ram means that memory ends as it began. Together with zero defaults for F and R, this makes every existing call produce the same JSON text as before.

To give F and R their own values, regs becomes a lambda that takes both numbers. The initial state calls it with 0 and 0, and the final state calls it with the fields of Outcome. I keep the keys in their present order, so the layout of the text does not change. Appending a second "f" or "r" key to the final object would be shorter, but the verdict would then depend on how the JSON parser treats duplicate keys.

The two store cases go into the existing counting test, ahead of the port cases. The comment there says that the last case must fail because of its port, and this position keeps it true. It also leaves the wrong A and the wrong T-states as the first two failures, which matters because the default report describes only the first few. The passed and failed counts both go from 3 to 4, and the excused count stays at 1.

The masks get a test of their own, with one file that must pass entirely and one that must fail entirely. A NOP that expects R to be 1 passes although the core keeps R at 0, while LD R,A with A at 18 passes for R 18 and fails for 19. XOR A leaves Z and P/V set, which is 44h, so 6Ch differs only in bits 5 and 3 and has to pass, whereas 45h differs in carry and has to fail. DAA on 12h leaves A alone and sets only P/V, so 04h passes. The same two extra bits make 2Ch, and that must fail because DAA is compared there.

Outcome stops at these three fields. POP AF would also need a final SP, and EX AF,AF' a final AF', while DAA already covers the side where bits 5 and 3 count. I check only counts for the new failures, because I have not confirmed how the runner words a RAM or flag difference. Write reuses one path per test, so each file has to be run before the next one is written, and the new test does it in that order.

@@ -33,18 +33,29 @@
   EXPECT_GT(files, 0);
 }
 
+// What a case expects at its end besides pc and A. F and R start at 0 in every case.
+struct Outcome {
+  std::string Ram = {};  // left empty, RAM has to end as it began
+  int F = 0;
+  int R = 0;
+};
+
 // A case: registers as JSON text around a program at 0100h.
 std::string Case(const std::string& name, const std::string& ram, const std::string& finalA,
-                 const std::string& finalPc, int cycles, const std::string& ports = "") {
-  const std::string regs = R"("b":0,"c":0,"d":0,"e":0,"f":0,"h":0,"l":0,"i":0,"r":0,"sp":0,"ix":0,"iy":0,)"
-                           R"("af_":0,"bc_":0,"de_":0,"hl_":0,"im":0,"iff1":0,"iff2":0,"wz":0,"ei":0,"p":0,"q":0)";
+                 const std::string& finalPc, int cycles, const std::string& ports = "", const Outcome& outcome = {}) {
+  const auto regs = [](int f, int r) {
+    return R"("b":0,"c":0,"d":0,"e":0,"f":)" + std::to_string(f) + R"(,"h":0,"l":0,"i":0,"r":)" + std::to_string(r) +
+           R"(,"sp":0,"ix":0,"iy":0,"af_":0,"bc_":0,"de_":0,"hl_":0,)"
+           R"("im":0,"iff1":0,"iff2":0,"wz":0,"ei":0,"p":0,"q":0)";
+  };
+  const std::string& finalRam = outcome.Ram.empty() ? ram : outcome.Ram;
   std::string cyc;
   for (int i = 0; i < cycles; ++i) cyc += std::string(i ? "," : "") + "[256,null,\"----\"]";
-  // Both states share regs and ram, so a case can expect only pc and A to change. The ports text
-  // is spliced in after the cycles array and brings its own leading comma.
-  return "{\"name\":\"" + name + "\",\"initial\":{\"pc\":256,\"a\":18," + regs + ",\"ram\":" + ram +
-         "},\"final\":{\"pc\":" + finalPc + ",\"a\":" + finalA + "," + regs + ",\"ram\":" + ram + "},\"cycles\":[" +
-         cyc + "]" + ports + "}";
+  // Registers other than pc, A, F and R are 0 in both states. The ports text is spliced in after
+  // the cycles array and brings its own leading comma.
+  return "{\"name\":\"" + name + "\",\"initial\":{\"pc\":256,\"a\":18," + regs(0, 0) + ",\"ram\":" + ram +
+         "},\"final\":{\"pc\":" + finalPc + ",\"a\":" + finalA + "," + regs(outcome.F, outcome.R) +
+         ",\"ram\":" + finalRam + "},\"cycles\":[" + cyc + "]" + ports + "}";
 }
 
 class Z80SstRunner : public ::testing::Test {
@@ -75,6 +86,9 @@
                            Case("NOP with a wrong A", "[[256,0]]", "19", "257", 4) + "," +
                            Case("NOP with wrong T-states", "[[256,0]]", "18", "257", 5) + "," +
                            Case("lone DD prefix", "[[256,221],[257,0]]", "18", "258", 8) + "," +
+                           Case("LD (0200h),A", "[[256,50],[257,0],[258,2],[512,0]]", "18", "259", 13, "",
+                                {.Ram = "[[256,50],[257,0],[258,2],[512,18]]"}) + "," +
+                           Case("LD (0200h),A without the write", "[[256,50],[257,0],[258,2],[512,0]]", "18", "259", 13) + "," +
                            Case("IN A,(FEh)", "[[256,219],[257,254]]", "90", "258", 11, R"(,"ports":[[4862,90,"r"]])") +
                            "," + Case("OUT (FEh),A", "[[256,211],[257,254]]", "18", "258", 11, R"(,"ports":[[4862,18,"w"]])") +
                            "," + Case("OUT to the wrong port", "[[256,211],[257,254]]", "18", "258", 11,
@@ -83,12 +97,33 @@
   SstCounts counts;
   std::string error;
   ASSERT_TRUE(RunZ80SstFile(Write(text), counts, error)) << error;
-  EXPECT_EQ(counts.Passed, 3u) << error;
-  EXPECT_EQ(counts.Failed, 3u);
+  EXPECT_EQ(counts.Passed, 4u) << error;
+  EXPECT_EQ(counts.Failed, 4u);
   EXPECT_EQ(counts.Excused, 1u);
   // The message is in hexadecimal, actual value first: 18 prints as 12, and the wanted 19 as 13.
   EXPECT_NE(error.find("NOP with a wrong A: A=12 (want 13"), std::string::npos) << error;
   EXPECT_NE(error.find("T-states=4 (want 5"), std::string::npos) << error;
+}
+
+TEST_F(Z80SstRunner, MasksFlagsAndRByInstruction) {
+  // XOR A leaves F at 44h (Z and P/V), DAA on 12h at 04h (P/V); 28h adds bits 5 and 3 to either.
+  const std::string passing = "[" + Case("NOP with R counted", "[[256,0]]", "18", "257", 4, "", {.R = 1}) + "," +
+                              Case("LD R,A", "[[256,237],[257,79]]", "18", "258", 9, "", {.R = 18}) + "," +
+                              Case("XOR A with bits 5 and 3", "[[256,175]]", "0", "257", 4, "", {.F = 0x6C}) + "," +
+                              Case("DAA", "[[256,39]]", "18", "257", 4, "", {.F = 0x04}) + "]";
+  SstCounts passed;
+  std::string error;
+  ASSERT_TRUE(RunZ80SstFile(Write(passing), passed, error)) << error;
+  EXPECT_EQ(passed.Passed, 4u) << error;
+  EXPECT_EQ(passed.Failed, 0u) << error;
+
+  const std::string failing = "[" + Case("LD R,A with a wrong R", "[[256,237],[257,79]]", "18", "258", 9, "", {.R = 19}) + "," +
+                              Case("XOR A with carry", "[[256,175]]", "0", "257", 4, "", {.F = 0x45}) + "," +
+                              Case("DAA with bits 5 and 3", "[[256,39]]", "18", "257", 4, "", {.F = 0x2C}) + "]";
+  SstCounts failed;
+  ASSERT_TRUE(RunZ80SstFile(Write(failing), failed, error)) << error;
+  EXPECT_EQ(failed.Passed, 0u) << error;
+  EXPECT_EQ(failed.Failed, 3u) << error;
 }
 
 TEST_F(Z80SstRunner, UnreadableFilesAreReported) {
